The transport channel tests cover only channels that connect their own socket. A channel wrapped around an already accepted socket, which is how a server uses it, has no coverage, and the time-out test looks at the receive limit alone. Please cover the wrapped case: its address, its waiting poll, its stepwise reads, its separate receive and send time-outs, and the rule that the socket stays open for whoever accepted it after a disconnect or an interrupt. The send limit should also be checked when a channel opens. Mistakes there would break servers without failing a test.

TTIpTransportChannel works in two ways. It either connects a client socket that it owns, or it wraps a socket that a server has accepted and does not own. The two ways differ in how long Poll waits, in which time-outs are set, and in who closes the descriptor. The tests build only the first kind, so the second could stop keeping its promises without any check noticing.

The time-out helper has a narrower gap of the same sort. receiveTimeoutMs passes SO_RCVTIMEO to getsockopt, so it can report only the receive limit. The header says that SetTimeout sets both time-outs, yet the test around Open compares only one of them with 1500 and then with 700.

Take SetTimeout(1500) followed by Open. The helper reads back 1 s and 500000 us and returns 1500, and the check passes. If the channel never set the send limit, the present check would pass just the same, because nothing asks for SO_SNDTIMEO. With the option passed as an argument, the send query would return 0 in that faulty case and the comparison with 1500 would fail. The same holds for 700 on the open socket.

I turn the helper into timeoutMs with an option parameter rather than write a second helper for sending. The conversion from timeval to milliseconds is identical for both options, and only the option name differs. The zeroed structure still gives 0 when the call fails, so the comment about that remains true, and I add which two options are meant.

For the wrapped channel I need a connected socket that belongs to the test. RawPeer keeps its own socket private, but RawPeer.h already has ConnectRawSocket, which returns a plain connected descriptor. That descriptor comes from connect and not from accept, but once the connection stands the channel has no reason to treat it differently. Setting up a second listener in this file would repeat most of RawPeer for no extra coverage.

The descriptor needs an owner, because the channel must not close it and a failed assertion must not leak it. A small struct, ServerSocket, closes it in its destructor and offers IsOpen, which asks fcntl for the descriptor flags. In each new test the peer is declared first, then the socket, then the channel. Destruction therefore ends the channel first, closes the socket next, and only then joins the peer's thread, whose WaitForClose has by that time seen the end of the connection.

The first wrapped test pins down what the constructor promises. The channel is connected, reports the same descriptor, and has the peer's address, here 127.0.0.1 with the peer's port. Its Poll must also wait, unlike the poll of a channel with its own socket. While the script holds back its byte, Poll has to return PollNothing, and the measured time has to be at least WrappedPollWait, which is 250 ms. I set no upper bound, because a loaded machine can always take longer. The start time is taken before the call, so the measured span includes the whole wait.

The second test covers reads in steps, which is what a server that waits for requests relies on. With a receive time-out of 50 ms and a silent peer, ReceiveSome has to return NothingYet, and a look with PollFor(0) has to return PollNothing, so an elapsed step is not mistaken for a lost connection. The script then writes "ab" and closes. A buffer of four bytes has to receive 2, which also shows how ReceiveSome differs from a full read: it hands over what has come instead of insisting on all four. The next receive has to return 0 for the closed peer.

That test has a timing trap. After the script is allowed to write, its thread may need longer than one 50 ms step, and a single receive would then return NothingYet again. So the receive is repeated while it returns NothingYet, for at most ReadLimitMs divided by the step, which is 100 further receives. A broken exchange then ends in a failed comparison after about five seconds instead of an endless loop.

The third test is about the limits themselves. ConnectRawSocket leaves a receive limit of 5000 ms on the descriptor, so reading back 300 after wrapping with 300 shows that the constructor really sets the option. The send limit has to be DefaultTimeout, which is 60000. Then SetTimeouts(400, 900) has to give 400 for receiving and 900 for sending. Two different values matter here, since equal ones would not reveal swapped arguments. I do not check GetTimeout after that call, because the header does not say which of the two values it then returns.

Next comes ownership. Disconnect on a wrapped channel has to shut the connection down, fire OnDisconnect, and leave the descriptor alone. The test counts one event, joins the peer, and checks that its WaitForClose saw the end. The channel then goes out of scope, and only afterwards does the test ask whether the descriptor is still open. A close in the destructor would therefore be caught as well as one in Disconnect. The flag written by the script is a plain bool, which is safe because it is read only after Join.

Interrupt needs a second thread, since its purpose is to release a read blocked elsewhere. The reader sets a flag and asks for one byte from a peer that stays silent. The main thread waits for the flag, gives the read 50 ms to block, and interrupts. If the reader has not reached the receive by then, the shutdown still makes it return at once, so the sleep affects only how faithful the situation is, not the result.

The expected value in that test is chosen with care. The receive time-out is ReadLimitMs, so an Interrupt that failed to wake the reader would end in -1 after five seconds, whereas a shut-down socket gives 0. The result variable starts at 1, which neither outcome produces. Afterwards PollFor(0) has to return PollLost and the descriptor has to be open, because Interrupt shuts the socket down without closing it.

The rest is includes. fcntl comes from fcntl.h, and I name chrono and thread directly because the new tests measure time and start a thread of their own, although thread already arrives through RawPeer.h. I leave OnConnect out, since the header does not state when it fires and I would only be guessing at the contract. Every expectation I add rests on what the headers state or on how a shut-down TCP socket behaves, and the channel itself needs no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using testsupport::RawPeer;
 
@@ -21,14 +25,31 @@
 
 // Asks the system for the limit in force on the socket instead of trusting the channel's own
 // setting. 1500 ms comes back as 1 s and 500000 us. Should the call fail, the zeroed structure
-// gives 0.
-int receiveTimeoutMs(int socket)
+// gives 0. The option is SO_RCVTIMEO or SO_SNDTIMEO.
+int timeoutMs(int socket, int option)
 {
     timeval tv{};
     socklen_t length = sizeof tv;
-    ::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &length);
+    ::getsockopt(socket, SOL_SOCKET, option, &tv, &length);
     return int(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
+
+// A connected socket that belongs to the test, as an accepted one belongs to the server: a channel
+// only wraps it. Declare it after the peer and before the channel.
+struct ServerSocket {
+    explicit ServerSocket(const RawPeer& peer) : number(testsupport::ConnectRawSocket(peer.Port())) {}
+    ~ServerSocket()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    ServerSocket(const ServerSocket&) = delete;
+    ServerSocket& operator=(const ServerSocket&) = delete;
+
+    bool IsOpen() const { return ::fcntl(number, F_GETFD) != -1; }
+
+    const int number;
+};
 
 } // namespace
 
@@ -68,6 +89,34 @@
     EXPECT_FALSE(channel.Connected());
     // Without a connection, a poll reports a lost peer rather than nothing to read.
     EXPECT_EQ(channel.Poll(), PollLost);
+}
+
+TEST(TransportChannel, AWrappedSocketIsConnectedAndItsPollWaits)
+{
+    std::atomic<bool> mayWrite{false};
+    RawPeer peer;
+    peer.Run([&](RawPeer& p) {
+        while (!mayWrite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        p.Write("x");
+        p.WaitForClose();
+    });
+    ServerSocket socket(peer);
+    ASSERT_GE(socket.number, 0);
+    TTIpTransportChannel channel(socket.number);
+    EXPECT_TRUE(channel.Connected());
+    EXPECT_EQ(channel.Socket(), socket.number);
+    const QString address = QStringLiteral("127.0.0.1:") + peer.PortText();
+    EXPECT_EQ(channel.GetAddress(), address);
+
+    // Only a lower bound: a busy machine may always take longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.Poll(), PollNothing);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              TTIpTransportChannel::WrappedPollWait);
+    mayWrite = true;
+    EXPECT_EQ(channel.PollFor(RawPeer::ReadLimitMs), PollData);
 }
 
 TEST(TransportChannel, ReadsGiveAllBytesOrFailNeverPart)
@@ -104,6 +153,38 @@
     }
 }
 
+TEST(TransportChannel, AWrappedSocketIsReadInSteps)
+{
+    constexpr int StepMs = 50;
+    std::atomic<bool> mayWrite{false};
+    RawPeer peer;
+    peer.Run([&](RawPeer& p) {
+        while (!mayWrite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        p.Write("ab");
+        p.Close();
+    });
+    ServerSocket socket(peer);
+    ASSERT_GE(socket.number, 0);
+    TTIpTransportChannel channel(socket.number, StepMs);
+    char buffer[4] = {};
+    EXPECT_EQ(channel.SocketStream().ReceiveSome(buffer, 4), TSocketStream::NothingYet);
+    EXPECT_EQ(channel.PollFor(0), PollNothing) << "a step without a byte is no loss";
+
+    // The peer may need more than one step, but not more than its own limit.
+    const auto receive = [&] {
+        qint64 got = channel.SocketStream().ReceiveSome(buffer, 4);
+        for (int step = 0; got == TSocketStream::NothingYet && step < RawPeer::ReadLimitMs / StepMs; ++step)
+            got = channel.SocketStream().ReceiveSome(buffer, 4);
+        return got;
+    };
+    mayWrite = true;
+    EXPECT_EQ(receive(), 2); // what came, not all four
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 'b');
+    EXPECT_EQ(receive(), 0);
+}
+
 TEST(TransportChannel, OpenAndConnectBothApplyTheTimeout)
 {
     RawPeer peer;
@@ -114,12 +195,30 @@
     channel.SetTimeout(1500);
     channel.SetAddress(QStringLiteral("127.0.0.1:") + peer.PortText());
     ASSERT_TRUE(channel.Open());
-    EXPECT_EQ(receiveTimeoutMs(channel.Socket()), 1500);
+    EXPECT_EQ(timeoutMs(channel.Socket(), SO_RCVTIMEO), 1500);
+    EXPECT_EQ(timeoutMs(channel.Socket(), SO_SNDTIMEO), 1500);
     channel.SetTimeout(700);
-    EXPECT_EQ(receiveTimeoutMs(channel.Socket()), 700);
+    EXPECT_EQ(timeoutMs(channel.Socket(), SO_RCVTIMEO), 700);
+    EXPECT_EQ(timeoutMs(channel.Socket(), SO_SNDTIMEO), 700);
     // Ends the peer's WaitForClose(), so joining its thread does not have to sit out the
     // five-second limit.
     channel.Close();
+}
+
+TEST(TransportChannel, AWrappedSocketHasSeparateTimeouts)
+{
+    RawPeer peer;
+    peer.Run([](RawPeer& p) { p.WaitForClose(); });
+    ServerSocket socket(peer);
+    ASSERT_GE(socket.number, 0);
+    // The socket comes with a receive limit of five seconds, which the channel has to replace.
+    TTIpTransportChannel channel(socket.number, 300);
+    EXPECT_EQ(timeoutMs(socket.number, SO_RCVTIMEO), 300);
+    EXPECT_EQ(timeoutMs(socket.number, SO_SNDTIMEO), TTIpTransportChannel::DefaultTimeout);
+    channel.SetTimeouts(400, 900);
+    EXPECT_EQ(channel.ReceiveTimeout(), 400);
+    EXPECT_EQ(timeoutMs(socket.number, SO_RCVTIMEO), 400);
+    EXPECT_EQ(timeoutMs(socket.number, SO_SNDTIMEO), 900);
 }
 
 TEST(TransportChannel, OnlyAChangedAddressClosesTheConnection)
@@ -141,6 +240,53 @@
     EXPECT_EQ(channel.Port(), QStringLiteral("1"));
 }
 
+TEST(TransportChannel, DisconnectLeavesAWrappedSocketOpen)
+{
+    bool peerSawEnd = false; // read only after Join
+    RawPeer peer;
+    peer.Run([&](RawPeer& p) { peerSawEnd = p.WaitForClose(); });
+    ServerSocket socket(peer);
+    ASSERT_GE(socket.number, 0);
+    int disconnects = 0;
+    {
+        TTIpTransportChannel channel(socket.number);
+        channel.SetOnDisconnect([&] { ++disconnects; });
+        channel.Disconnect();
+        EXPECT_FALSE(channel.Connected());
+        EXPECT_EQ(disconnects, 1);
+        peer.Join();
+        EXPECT_TRUE(peerSawEnd);
+    }
+    // Asked after the destructor, which must not close it either.
+    EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST(TransportChannel, InterruptWakesAReadOnAnotherThread)
+{
+    RawPeer peer;
+    peer.Run([](RawPeer& p) { p.WaitForClose(); });
+    ServerSocket socket(peer);
+    ASSERT_GE(socket.number, 0);
+    // A read that is not woken ends with -1 at this limit.
+    TTIpTransportChannel channel(socket.number, RawPeer::ReadLimitMs);
+    std::atomic<bool> reading{false};
+    qint64 got = 1;
+    std::thread reader([&] {
+        char byte;
+        reading = true;
+        got = channel.GetStream().read(&byte, 1);
+    });
+    while (!reading)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the read to block; one that starts later returns at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    channel.Interrupt();
+    reader.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(channel.PollFor(0), PollLost);
+    EXPECT_TRUE(socket.IsOpen());
+}
+
 TEST(TransportChannel, FailedConnectReportsTheSystemError)
 {
     // A port nobody listens on: take a free one and let it go again.
